The audio tests check the list of sounds mostly by its length. When one of three looping sounds is stopped, or one loses its source, a manager that released the wrong sound but left the right number would still pass. Every test clip also lasts half a second, so no test covers a one-shot finishing while a longer one plays on. The release, one-shot and lost-source tests should state which sounds remain and in what order, one-shots of different lengths should be covered, and the list's back links should be checked wherever the list is counted.

SoundCount walks from FirstSound along Next and returns a number. For an empty list that number is the whole answer, but when sounds are meant to survive it hides the important part: which ones survived. VLBaseAudio already exposes Name(), so the fixture can report the list's contents without any new access to the manager.

The release test shows the weakness most clearly. It starts a, b and m1 as looping sounds, stops one of them, and asserts that two are left. It then checks the links between those two nodes, but never asks whose nodes they are. The names array even says which sound is the victim, yet nothing compares that choice with the list afterwards.

Take victim 0, where StopSound receives "a". Suppose the manager wrongly unlinks b and leaves m1 and a in the list. Under the present lines SoundCount gives 2, head->Prev is null, head->Next->Prev is head and head->Next->Next is null, so the iteration passes. With an expected list of {"m1", "b"}, the actual {"m1", "a"} fails, and googletest prints both vectors, which says straight away what went wrong.

I therefore want a fixture helper, SoundNames, that returns the names newest first as a vector of strings. The order is worth asserting too, because the release test relies on new sounds going in at the head when it calls index 0 the tail and index 2 the head. If insertion order changed, that test would still pass today while removing from other positions than its comment claims.

The helper also takes over the Prev check. It remembers the node it came from and expects each Prev to equal it, starting from null for the head. For the two survivors in the release test this covers exactly what the three hand-written link assertions cover: a null Prev at the head, a matching Prev on the second node, and an end after two nodes, which the length of the expected vector fixes. Those assertions can go without loosening anything, and the ASSERT_EQ that protected the head->Next dereference is no longer needed. SoundCount then becomes the size of that vector, so each place that only counts also verifies the back links.

The alternative is to keep SoundCount as it is and add LoopingSound lookups after each removal. That reads the table by name, not the list, and the file's opening comment says the two change at different moments: the table at once, the list in later frames. A lookup would prove that the name is gone or kept, but not that the right node was unlinked. It also cannot see one-shots, since the table holds looping sounds.

The other gap comes from the clips. All of them are written with Wav(0.5), so the a and b one-shots in the existing test expire in the same step. A two-second clip, Audio/long, makes a staggered case possible. I start long, then a, then b looping, so the list is b, a, long. After Play(0.6) only a is past its length, and it has to leave from between two sounds that are still playing, giving {"b", "long"}. After Play(1.5) the clock is at 2.1 seconds at least, so long is finished as well and {"b"} remains, still looping. With only half-second clips, long would have ended together with a at 0.6 seconds. The margins of 0.1 seconds and more leave room for one frame of 1/60 second, should a frame also move the mixer's clock.

That new test should count components as well. The existing one-shot test notes that the sounds leave the list first and their components need one more frame, so I run one extra frame before expecting a single source on the root. In the existing one-shot test, the two count checks around Play(0.2) become checks for {"b", "a"}, which also records that b, started second, is at the head.

The lost-source test currently has one looping sound, so an implementation that dropped every sound once any source vanished would pass it. With a second looping sound b alongside, the frame after RemoveComponent must leave {"b"} in the list, "a" must no longer be found by name and "b" must still be found. When a is played again it goes in at the head, so the list reads {"a", "b"}. The program's behaviour here should already be right, because a looping sound with a live source has no reason to be released.

Two details need care. A braced vector with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The opening comment also speaks of half-second clips, which stops being true once Audio/long exists, so it should say short clips instead. I leave sounds started from an AudioClip out of the name expectations, because what Name() gives for them depends on how the clip itself is named, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the audio manager inside a started director, with half-second silent clips and a mixer
+ * Runs the audio manager inside a started director, with short silent clips and a mixer
  * clock that the tests push forward. Sounds are checked in three places: the linked list from
  * FirstSound, the table of looping sounds by name, and the AudioSource components on the audio
  * root. Stopping changes the table at once, while the list and the components follow in later
@@ -43,6 +43,8 @@
         // name and not by path. Configuration and clips are written before the director starts.
         for (const char* clip : {"Audio/a", "Other/a", "Audio/b", "Audio/m1", "Audio/m2"})
             WriteAsset(std::string(clip) + ".wav", Wav(0.5));
+        // Outlasts the others, so that a test can let one sound finish while this one plays on.
+        WriteAsset("Audio/long.wav", Wav(2.0));
         StartDirector();
         audio = VLAudioManager::SP();
         ASSERT_NE(audio, nullptr);
@@ -54,12 +56,20 @@
         engine::Audio::Current().Advance(seconds);
         Frames(1);
     }
-    int SoundCount() const {
-        int n = 0;
-        for (const VLBaseAudio* s = audio->FirstSound(); s; s = s->Next)
-            ++n;
-        return n;
-    }
+    using Names = std::vector<std::string>;
+    // The names of the listed sounds, newest first. The walk follows Next and checks every Prev on
+    // the way, since a broken Prev would not show in the names.
+    Names SoundNames() const {
+        Names names;
+        const VLBaseAudio* previous = nullptr;
+        for (const VLBaseAudio* s = audio->FirstSound(); s; s = s->Next) {
+            EXPECT_EQ(s->Prev, previous) << "at " << s->Name();
+            names.push_back(s->Name());
+            previous = s;
+        }
+        return names;
+    }
+    int SoundCount() const { return static_cast<int>(SoundNames().size()); }
     // Counts the music source too, so a leaked or doubled component shows up whatever played it.
     int SourcesOnRoot() const {
         return static_cast<int>(audio->AudioRoot()->GetComponents<engine::AudioSource>().size());
@@ -98,9 +108,9 @@
 TEST_F(AudioTest, OneShotSoundsAreReleasedOnceFinishedAndNotMadeAtVolumeZero) {
     audio->PlaySound("Audio/a");
     audio->PlaySound("Audio/b");
-    EXPECT_EQ(SoundCount(), 2);
+    EXPECT_EQ(SoundNames(), (Names{"b", "a"}));
     Play(0.2);
-    EXPECT_EQ(SoundCount(), 2);
+    EXPECT_EQ(SoundNames(), (Names{"b", "a"}));
     // 0.2 s and 0.4 s make 0.6 s, past the 0.5 s length, so both one-shots are released in this
     // step.
     Play(0.4);
@@ -117,8 +127,25 @@
     EXPECT_EQ(SourcesOnRoot(), 0);
 }
 
+TEST_F(AudioTest, OneShotsOfDifferentLengthsLeaveTheListInTheirOwnTime) {
+    audio->PlaySound("Audio/long");
+    audio->PlaySound("Audio/a");
+    audio->PlaySound("Audio/b", true);
+    EXPECT_EQ(SoundNames(), (Names{"b", "a", "long"}));
+    // Only a is past its length: it leaves from between two sounds that are still playing.
+    Play(0.6);
+    EXPECT_EQ(SoundNames(), (Names{"b", "long"}));
+    // 0.6 s and 1.5 s make 2.1 s, past the 2 s clip as well; the looping sound stays.
+    Play(1.5);
+    EXPECT_EQ(SoundNames(), (Names{"b"}));
+    ASSERT_NE(audio->LoopingSound("b"), nullptr);
+    EXPECT_TRUE(audio->LoopingSound("b")->Source()->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(SourcesOnRoot(), 1);
+}
+
 TEST_F(AudioTest, ReleaseUnlinksFromTheHeadMiddleAndTail) {
-    // Newest first: c(b) -> b(a looping) -> a ... each removal must keep the rest linked.
+    // Each removal must take the named sound and keep the other two linked, in their order.
     for (int victim = 0; victim < 3; ++victim) {
         SCOPED_TRACE(victim);
         audio->PlaySound("Audio/a", true);
@@ -127,15 +154,10 @@
         // New sounds go in at the head, so the list runs m1, b, a: index 0 removes the tail, 1 the
         // middle and 2 the head.
         const char* names[] = {"a", "b", "m1"};
+        const Names left[] = {{"m1", "b"}, {"m1", "a"}, {"b", "a"}};
         audio->StopSound(names[victim]);
         Frames(1);
-        ASSERT_EQ(SoundCount(), 2);
-        const VLBaseAudio* head = audio->FirstSound();
-        EXPECT_EQ(head->Prev, nullptr);
-        // Two sounds remain, and the links are checked both ways, since a broken Prev would not
-        // show when counting along Next.
-        EXPECT_EQ(head->Next->Prev, head);
-        EXPECT_EQ(head->Next->Next, nullptr);
+        EXPECT_EQ(SoundNames(), left[victim]);
         audio->StopAllSound();
         Frames(1);
         EXPECT_EQ(SoundCount(), 0);
@@ -238,14 +260,17 @@
 
 TEST_F(AudioTest, ALoopingSoundWhoseSourceWentAwayIsForgottenByName) {
     audio->PlaySound("Audio/a", true);
+    audio->PlaySound("Audio/b", true);
     engine::AudioSource* source = audio->LoopingSound("a")->Source();
     // Takes the source away behind the manager's back; the next frame has to notice and drop both
-    // the sound and its name.
+    // the sound and its name, and leave the other looping sound alone.
     audio->AudioRoot()->RemoveComponent(source);
     Frames(1);
-    EXPECT_EQ(SoundCount(), 0);
+    EXPECT_EQ(SoundNames(), (Names{"b"}));
     EXPECT_EQ(audio->LoopingSound("a"), nullptr);
+    EXPECT_NE(audio->LoopingSound("b"), nullptr);
     audio->PlaySound("Audio/a", true);  // plays again rather than being taken as running
+    EXPECT_EQ(SoundNames(), (Names{"a", "b"}));
     ASSERT_NE(audio->LoopingSound("a"), nullptr);
     EXPECT_TRUE(audio->LoopingSound("a")->Source()->IsPlaying());
 }
